When a level becomes reachable, its button flashes a burst and pops, but the lock takes no part: it simply switches off. The moment should read as an unlock: the lock rattles, drops away and fades, and the level number grows in where it was.

Level buttons are pooled, and today an unlock still running carries on when its button is given to another level, while a replay is cut short by the previous run. An unlock should end when its button is filled for another level or held locked again, and a replay should run its full length.

PlayUnlockAnimation currently animates two things: the burst behind the title, and the scale of the whole button, which goes from 0.7 to 1 in 0.45 seconds. The lock does not appear in that function at all. It is one of the parts FillLevel derives from progress, so it is there before the filling that opens the level and gone after it. The player sees a glow, but nothing that looks like a lock coming off.

The second weakness is that the animation has no end other than its own timer. It starts a scale tween and a delayed fade on the burst, a scale tween on the button, and a delayed call that hides the burst after kBurstTime, which is 2 seconds. None of those handles is kept, and FillLevel begins by overwriting levelInfo without looking at whether an animation is in progress. The comment at the top of the namespace says that a button is reused for different levels, so this matters.

Take a button that plays its unlock for level "1-2" and is filled for "2-1" half a second later. At that moment the burst is active and its fade has not begun, because the fade waits 0.6 seconds. With the present code the glow stays behind "2-1" for another 1.5 seconds, although nothing was unlocked there. With the new code, FillLevel sees a different level, stops the tweens, hides the burst and sets the button's scale back to 1 before it binds "2-1".

A replay has a similar problem. Suppose PlayUnlockAnimation runs at second 0 and again at second 1. The second run sets the burst's alpha to 1, but the first fade is already 0.4 seconds into its 1.4 and keeps writing its own alpha. At second 2 the first delayed call hides the burst, so the second run gets one second instead of two. After the change the second run first stops the first one, and its burst is hidden at second 3.

For the lock itself I considered animating lockIcon directly. That does not work well with the way the menu uses this class: it calls PlayUnlockAnimation and then FillLevel for the same level with lockedForAnimation false, probably in the same frame. That filling switches lockIcon off, and an inactive node cannot show a fall. Making FillLevel delay the change would leave a tappable button still wearing its lock, and it would mix progress state with animation state.

So I give the button a second lock node, a copy that exists only for the animation. It uses the same sprite and is placed by the same helper, PlaceLock, so the two coincide exactly and the copy takes over where the real lock was. It is created inactive, after the lock and before the resume mark, so it is drawn over the title and under the mark. FillLevel can go on treating lockIcon as a plain reflection of progress.

The view has no field for this copy, and the class declaration stays as it is. I therefore look it up by name with FindChild on the button's node, which searches direct children only. That costs a short walk over a handful of children, and only when an unlock starts or is stopped. A button without such a child simply skips that part, in the same spirit as the existing check on chainBurst.

The motion has two stages. First the copy rattles sideways: six yoyo plays of 0.05 seconds each, 0.3 seconds in all. The number of plays has to be even, since two plays are there and back again; an odd number would leave the lock 8 units off the middle. Then it falls for 0.45 seconds, from y = 6 to y = -120, while it fades out. InBack suits the fall, because it lifts the lock slightly before dropping it.

The title starts at 0.3 of its size and waits for the rattle to end before it grows to 1 in 0.35 seconds. At 0.3 it is small enough to sit roughly behind the lock, so the number seems to come out from under it. I avoid a start scale of 0, because a node's transform can be inverted and a zero scale has no inverse. All of this is finished by 0.75 seconds, well inside the burst's 2 seconds.

To stop an animation I need to know whether one is running. The burst already answers that: it is created inactive, activated when the animation starts, and hidden when kBurstTime is over. As the burst outlasts every other part, an active burst means that the unlock is still going. Two static_assert lines hold the timings together, so a later change of the fade delay, the rattle or the fall cannot silently break the assumption. They also replace the comment that asked the reader to keep kBurstTime above 0.6.

Stopping goes through Tween::KillTarget, since the node tween helpers use the node as the target of everything they start, fades included. The delayed call has no target by itself, so I set the burst as its target, and one KillTarget on the burst removes it along with the scale and the fade. KillTarget on the button's node would also stop a tween that some other code started there with the same helpers. That is why I do it only while an unlock is running, and an ordinary filling leaves the button's scale alone.

The condition in FillLevel needs care. It must not stop the animation on every filling, because the menu fills the same level with false as part of the unlock, and Refill does the same thing later. The animation ends only if the level differs from levelInfo or if lockedForAnimation is true. The comparison has to come before levelInfo is overwritten. A button that gets the same level again within the two seconds lets its animation finish, which is right, because that level is the one that was unlocked.

The visible behaviour that exists already keeps its values: the burst scales from 0.3 to 1.1 in half a second, fades after 0.6 and disappears at 2, the button pops from 0.7, and the ChainUnlock sound plays once per call. The delayed call becomes owned by the burst node, which it writes to, instead of the view. When the burst is destroyed, the call dies with it, so it no longer needs its own check on chainBurst.

A test should pin down four things. After an unlock and a filling of the same level with false, the burst and the falling lock are active, and the lock is hidden well before the burst. Filling another level halfway hides both at once and leaves the button and title at scale 1. Filling the same level with lockedForAnimation true does the same. Finally, a second play one second after the first still has its burst active at 2.5 seconds and has hidden it shortly after 3.

@@ -24,8 +24,10 @@
 #include "game/views/UiSound.h"
 
 using engine::AnchorPoint;
+using engine::Ease;
 using engine::Layout;
 using engine::Node;
+using engine::Tween;
 
 namespace {
 
@@ -33,15 +35,30 @@
 // MakeLevelButton, then FillLevel binds it to a level and derives picture, title, lock, resume
 // mark and tap state from the player's progress. A tap goes to OpenLevel, which resumes an
 // unfinished game or opens the start popup. Since a button is reused for different levels,
-// FillLevel sets all of these parts again on each call.
+// FillLevel sets all of these parts again on each call, and ends an unlock animation that was
+// played for another level.
 constexpr float kButtonSize = 210;
-// Seconds until the burst node is hidden. PlayUnlockAnimation subtracts its 0.6 second fade delay
-// from this, so the value has to stay above 0.6.
+constexpr float kLockSize = kButtonSize * 0.42f;
+constexpr float kLockY = 6;
+constexpr const char* kFallingLockName = "fallingLock";
+// Seconds until the burst node is hidden, which ends the unlock animation. An active burst is the
+// sign that one is running, so every other part has to finish earlier.
 constexpr float kBurstTime = 2.0f;
+constexpr float kBurstFadeDelay = 0.6f;
+// The lock shakes and then falls. Only an even number of yoyo plays ends back in the middle.
+constexpr int kShakePlays = 6;
+constexpr float kShakePlayTime = 0.05f;
+constexpr float kShakeTime = kShakePlays * kShakePlayTime;
+constexpr float kFallTime = 0.45f;
+static_assert(kShakePlays % 2 == 0);
+static_assert(kBurstFadeDelay < kBurstTime && kShakeTime + kFallTime < kBurstTime);
+
+// The one place of the lock and of its falling copy, so that the copy takes over unnoticed.
+void PlaceLock(Node& lock) { Layout::Center(lock, {kLockSize, kLockSize}, {0, kLockY}); }
 
 // Creates the node with its picture, burst, title, lock and resume mark, and stores pointers to
-// them in the view. The sizes of burst and lock are fractions of kButtonSize, so they follow a
-// change of it.
+// them in the view; the falling copy of the lock is found by its name. The sizes of burst and lock
+// are fractions of kButtonSize, so they follow a change of it.
 Node& MakeLevelButton(Node& parent) {
     Node& node = parent.CreateChild("level");
     node.Rect().sizeDelta = {kButtonSize, kButtonSize};
@@ -68,9 +85,15 @@
     view.levelTitle = &text;
 
     Node& lock = node.CreateChild("lock");
-    Layout::Center(lock, {kButtonSize * 0.42f, kButtonSize * 0.42f}, {0, 6});
+    PlaceLock(lock);
     uikit::AddImage(lock, "icon_lock").preserveAspect = true;
     view.lockIcon = &lock;
+
+    // FillLevel switches the lock itself off at once, so the unlock animation drops this copy.
+    Node& fallingLock = node.CreateChild(kFallingLockName);
+    PlaceLock(fallingLock);
+    uikit::AddImage(fallingLock, "icon_lock").preserveAspect = true;
+    fallingLock.SetActive(false);
 
     Node& resume = node.CreateChild("resumeMark");
     Layout::Anchor(resume, AnchorPoint::TopRight, {70, 70}, {4, 4});
@@ -80,6 +103,51 @@
     return node;
 }
 
+// Ends a running unlock animation with the button and its title at full size, and the burst and
+// the falling lock hidden. Does nothing when none is running.
+void StopUnlockAnimation(LevelView& view) {
+    if (!view.chainBurst || !view.chainBurst->ActiveSelf()) return;
+    // The delayed call that hides the burst has the burst as its target, so it is stopped too.
+    Tween::KillTarget(view.chainBurst);
+    view.chainBurst->SetActive(false);
+    if (Node* lock = view.GetNode().FindChild(kFallingLockName)) {
+        Tween::KillTarget(lock);
+        lock->SetActive(false);
+    }
+    if (view.levelTitle) {
+        Node& title = view.levelTitle->GetNode();
+        Tween::KillTarget(&title);
+        title.Rect().scale = {1, 1};
+    }
+    Tween::KillTarget(&view.GetNode());
+    view.GetNode().Rect().scale = {1, 1};
+}
+
+void PlayBurst(Node& burst) {
+    burst.SetActive(true);
+    burst.Rect().scale = {0.3f, 0.3f};
+    engine::ui::ScaleTo(burst, 1.1f, 0.5f).SetEase(Ease::OutBack);
+    if (auto* image = burst.GetComponent<engine::Image>()) {
+        // An earlier run leaves the picture faded to 0, so a reused button needs full alpha again.
+        // The fade ends just as the delayed call below hides the burst.
+        image->color.a = 1;
+        engine::ui::Fade(*image, 0, kBurstTime - kBurstFadeDelay).SetDelay(kBurstFadeDelay);
+    }
+    Tween::DelayedCall(burst.Lifetime(), kBurstTime, [&burst] { burst.SetActive(false); }).SetTarget(&burst);
+}
+
+// An earlier run leaves the lock fallen and faded, so place and alpha are set again first.
+void PlayLockFall(Node& lock) {
+    lock.SetActive(true);
+    PlaceLock(lock);
+    engine::ui::MoveX(lock, 8, kShakePlayTime).SetLoops(kShakePlays, engine::LoopType::Yoyo);
+    engine::ui::MoveY(lock, kLockY - kButtonSize * 0.6f, kFallTime).SetDelay(kShakeTime).SetEase(Ease::InBack);
+    if (auto* image = lock.GetComponent<engine::Image>()) {
+        image->color.a = 1;
+        engine::ui::Fade(*image, 0, kFallTime).SetDelay(kShakeTime).OnComplete([&lock] { lock.SetActive(false); });
+    }
+}
+
 } // namespace
 
 // The search by name makes a repeated call harmless: a second "Levels" entry is not added.
@@ -112,7 +180,10 @@
 // Keeps a pointer to `li`, not a copy, so the level must outlive its use by this button.
 // `lockedForAnimation` overrules the progress and makes a reachable level look locked until its
 // unlock is played. Without a progress manager the level counts as locked.
+// The menu fills the same level again as part of its unlock, so only another level or a new hold
+// ends a running unlock animation.
 void LevelView::FillLevel(LevelListItemInfo& li, bool lockedForAnimation) {
+    if (levelInfo != &li || lockedForAnimation) StopUnlockAnimation(*this);
     levelInfo = &li;
     GetNode().SetName(li.title);
     PlayerProgressManager* progress = PlayerProgressManager::inst();
@@ -133,7 +204,8 @@
     if (button) button->interactable = available;
 }
 
-// Passes false, so a button held locked for its animation takes the state that progress gives it.
+// Passes false, so a button held locked for its animation takes the state that progress gives it,
+// and an unlock animation already running goes on.
 void LevelView::Refill() {
     if (levelInfo) FillLevel(*levelInfo, false);
 }
@@ -157,25 +229,20 @@
     if (StartLevelPopup* popup = StartLevelPopup::inst()) popup->ShowPopup(*levelInfo);
 }
 
-// Runs the burst behind the title and a pop of the button itself. Start scales are set directly
-// before the tweens, so a replay does not begin from the end of the last one.
+// Runs the burst behind the title, the fall of the lock, the growth of the title and a pop of the
+// button itself. A run still going is stopped first, so its tweens and its delayed call cannot cut
+// this one short. Start scales are set directly before the tweens.
 void LevelView::PlayUnlockAnimation() {
-    if (chainBurst) {
-        chainBurst->SetActive(true);
-        chainBurst->Rect().scale = {0.3f, 0.3f};
-        engine::ui::ScaleTo(*chainBurst, 1.1f, 0.5f).SetEase(engine::Ease::OutBack);
-        if (auto* image = chainBurst->GetComponent<engine::Image>()) {
-            // An earlier run leaves the picture faded to 0, so a reused button needs full alpha
-            // again. The fade waits 0.6 seconds and takes 2.0 - 0.6 = 1.4, ending just as the
-            // delayed call below hides the burst.
-            image->color.a = 1;
-            engine::ui::Fade(*image, 0, kBurstTime - 0.6f).SetDelay(0.6f);
-        }
+    StopUnlockAnimation(*this);
+    if (chainBurst) PlayBurst(*chainBurst);
+    if (Node* lock = GetNode().FindChild(kFallingLockName)) PlayLockFall(*lock);
+    if (levelTitle) {
+        // Small enough to sit roughly behind the lock until that falls.
+        Node& title = levelTitle->GetNode();
+        title.Rect().scale = {0.3f, 0.3f};
+        engine::ui::ScaleTo(title, 1, 0.35f).SetDelay(kShakeTime).SetEase(Ease::OutBack);
     }
     GetNode().Rect().scale = {0.7f, 0.7f};
-    engine::ui::ScaleTo(GetNode(), 1, 0.45f).SetEase(engine::Ease::OutBack);
+    engine::ui::ScaleTo(GetNode(), 1, 0.45f).SetEase(Ease::OutBack);
     PlayUiSound(SoundType::ChainUnlock);
-    engine::Tween::DelayedCall(Lifetime(), kBurstTime, [this] {
-        if (chainBurst) chainBurst->SetActive(false);
-    });
-}
+}
